With the console switched on, a message line wider than the stage runs off the right edge, so its end cannot be read. Wrap such lines between words to fit the stage width, and count the wrapped rows towards the shown-line limit.

The loop in `log` cuts the condensed message only at `\n` and pushes each part into `shown_` as it is, however wide it is. The field is sized to its text from the top left and sits at (0, 0), and the stage is 800 units wide. A long error text therefore makes the box wider than the stage, and the end of the line lies where nobody can see it. Those long texts are often the ones worth reading in full.

I do the wrapping where lines enter `shown_`, because the limit there counts entries of `shown_`. If I broke lines only while sizing the box, one entry could become several rows and the limit would no longer match what is on screen. `text_width` already measures a line in the console's font, so I compare its result with the stage width less the padding on both sides. Guessing a number of characters would be wrong for a proportional font.

The new helper looks one word ahead and closes the current row when the next word would make it too wide. Take "alpha beta gamma", and suppose "alpha beta" fits but the whole line does not. Today `shown_` gets one entry holding all three words; with wrapping it gets "alpha beta" and then "gamma". The message "a\n\nb" still adds three entries, because a line without a space is pushed whole, even when it is empty. For the same reason, a single word wider than the limit stays in one piece and still runs past the edge. I accept that, because cutting a path or an identifier in the middle makes it harder to read.

Callers of `text()` will find a line break in place of a space wherever a row was wrapped, and a long message now uses up more of the shown lines. `has_logged` probably searches only the raw messages, so it should not notice, but that has to be checked. A test should pin down that a long message of short words gives several rows, that each row fits, and that joining them with spaces gives the message back. It should also check that a short message and an empty line still give one entry each.

@@ -35,6 +35,25 @@
   return ext.x_advance;
 }
 
+// The widest line that fits on the stage together with the padding on both sides.
+constexpr double kMaxLine = stage::Stage::kWidth - 2 * kPad;
+
+// Appends a condensed line to `rows`, broken at spaces into rows no wider than kMaxLine. A single
+// word wider than that stays whole.
+void add_wrapped(std::deque<std::string>& rows, const std::string& line) {
+  size_t start = 0;
+  size_t end = line.find(' ');
+  while (end != std::string::npos) {
+    size_t next = line.find(' ', end + 1);
+    if (text_width(line.substr(start, next - start)) > kMaxLine) {
+      rows.push_back(line.substr(start, end - start));
+      start = end + 1;
+    }
+    end = next;
+  }
+  rows.push_back(line.substr(start));
+}
+
 // White space condensed: runs of spaces and tabs become one space; line breaks split lines.
 std::string condense(const std::string& s) {
   // A space is only remembered, then written before the next visible character, so none lands at
@@ -68,9 +87,10 @@
   size_t start = 0;
   for (;;) {
     size_t nl = line.find('\n', start);
-    // Empty lines are kept: "a\n\nb" adds three. The limit below counts lines, not messages, so
-    // one long message can push out its own beginning.
-    shown_.push_back(line.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+    // Empty lines are kept: "a\n\nb" adds three. The limit below counts wrapped rows, not
+    // messages, so one long message can push out its own beginning.
+    add_wrapped(shown_,
+                line.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
